The test that drives the controls of the outline frame runs its whole table of actions on one line. Some of its checks hold before the control is used: the flat cap, probably the blend colour, and the kind of blend, which is compared with what the box itself shows. One missing report also makes every later case fail. We want every case to prove that its action changed the stored value, and the groups of controls to be tested independently of each other. The tests should also notice a control on one fill sheet that writes into the other fill.

The present test binds one line, runs a single table over it and asks two questions after each action: does `Stored` hold, and has `Changes` risen by one. That is a sound pattern, but `Stored` is only asked after the action. If the line already has the expected value, the answer says nothing about the control.

The clearest example is "cap flat". The setup leaves the cap at its default, and in a default `TLineInfo` the cap is 0. The case presses `BtnDashCapNormal` and expects `DashCap() == 0`. Under the present lines that condition is true before the press and true after it, so a handler that reported a change but forgot to store the cap would pass.

"line blend colour" is probably in the same position. It picks the `TColor` 0x000000FF with alpha 0xFF and expects the ARGB 0xFFFF0000, which is opaque red. A default line is red, so its first blend colour most likely has that value from the start.

"line blend kind of blend" is weak for another reason. It compares the stored `Fill()` with the current `Value()` of the same combo box. Before the action the box shows the stored kind, so the comparison already holds. The existing comment is right that index 3 need not be the number of the kind, but the expected value should be fixed in advance and not read from the control under test.

The cure is to ask `Stored` twice, once before the action with `EXPECT_FALSE` and once after it with `EXPECT_TRUE`. A case whose starting point hides a missing write then fails and names itself through the `SCOPED_TRACE`. This generalises what the test already does in one spot, where `ASSERT_NE` makes sure that the chosen hatch style differs from the line's. The new check covers that condition too, at the moment just before the hatch case acts, so the separate assertion becomes unnecessary.

Asking beforehand means that the three weak cases need a different start or a different expectation. For the caps I set the cap to 2 before binding. "cap flat" then goes from 2 to 0, "cap triangle" from 0 to 3 and "cap round" from 3 to 2, so each press has something to change.

For the blend colour I pick 0x00778899 with alpha 0xFF. A `TColor` has red in its lowest byte, so red is 0x99, green 0x88 and blue 0x77, and the stored ARGB must be 0xFF998877. Unlike pure red, this value also shows a mistake in any of the three channels. For the kind of blend I look up the value behind index 3 first and give the line a different kind before it is bound: `bfHorz` if the looked-up kind is `bfVert`, otherwise `bfVert`. The frame then shows that starting kind, and the choice has to replace it.

The lookup works as it does today for the hatch style: select the entry, read `Value()`, select the old entry again. No `activated` signal is sent, so it does not count as a user's choice. Three lookups now need it, so it becomes a small template in the fixture that takes either kind of box. For the blend box it runs before the line is bound. That relies on the box having its entries once the frame is constructed, which is probably so because the list of styles is fixed.

The second weakness is the length of the chain. The expected count runs on through all the cases, so one missing report early in the table makes every later count wrong. I divide the table into four tests: thickness with dash, caps and position; the line fill; the gap fill; and the switches for the overlaid lines and the outline. Each gets the fresh line, frame and counter that the fixture already provides. The order within a group still matters, because a fill kind has to be chosen before its detail control is used, and I leave that order as it is.

I considered a fresh line for every single case. That would remove the remaining dependence, but many cases would need their own preparation of fill kind and texture, and the table would lose its compactness. It would also stop testing that consecutive actions on one frame work together. Dividing by group limits the damage of a failure without giving that up.

The division also allows a check that the single table cannot make. The line fill sheet and the gap fill sheet have the same set of controls, so a handler bound to the wrong sheet is a plausible mistake. At present a line control that wrote into both fills would pass, since `Stored` looks at one value of one fill. I take the bytes of the other fill before the table runs and compare them afterwards. In the first group both fills must keep their bytes, and in the last group the whole line must, because the overlaid lines end up on again and whether the outline is drawn is held by the frame.

For this the existing byte helper only has to accept a fill as well as a line. Both have a `Write(TWriter &)`, so a template over the item is enough and the calls with a line stay valid. Its known limit remains: a difference that `Write` does not put out goes unnoticed.

The colour dialog needs some care when its helper moves into the fixture. Today the installed function refers to two local variables of the test, and `TearDown` removes it for that reason. The new helper captures the colour and alpha by value and installs the answer just before `BtnClick`, so nothing dangles. `TearDown` still has to clear it, because otherwise a later test would have its dialog answered with an old colour, and its comment must now give that reason.

What the tests must pin down is therefore, for every action in these tables, that the value is absent before, present after and reported once, with the untouched fill unchanged at the end of each group. All the present actions stay, and so do the expected values apart from the two in the blend cases. Nothing here asks the frame to behave differently. I have not run the tests, so the starting values that I take from the defaults still have to be confirmed by a run.

@@ -35,13 +35,13 @@
 
 namespace {
 
-// Runs the line through its own Write into memory, so that two results can be compared byte by
-// byte. A difference in something Write does not put out would go unnoticed.
-QByteArray LineBytes(const TLineInfo &Line)
+// Runs a line, or one of its fills, through its own Write into memory, so that two results can be
+// compared byte by byte. A difference in something Write does not put out would go unnoticed.
+template <class T> QByteArray LineBytes(const T &Item)
 {
     TMemoryStream stream;
     TWriter writer(stream);
-    Line.Write(writer);
+    Item.Write(writer);
     return stream.Bytes();
 }
 
@@ -83,8 +83,8 @@
             ++Changes;
         };
     }
-    // A test may have installed a dialog function that refers to its own local variables, so it
-    // must not stay installed after the test.
+    // Pick leaves its answer installed as the dialog function. It must not stay after the test, or
+    // a later one would have its dialog answered with an old colour.
     void TearDown() override { SetColorAlphaDialog(nullptr); }
 
     // Enters a thickness by keyboard. Selecting the old text first makes the typed text replace
@@ -113,6 +113,59 @@
     {
         ASSERT_TRUE(Button->isEnabled());
         QTest::mouseClick(Button, Qt::LeftButton);
+    }
+    // Answers the colour dialog at once with Color and Alpha; returning true counts as confirming
+    // it. A TColor has red in its lowest byte, an ARGB has blue there, so 0x00112233 picked with
+    // alpha 0x80 must be stored as 0x80332211.
+    static void Pick(TZovColorBox *Box, TColor Color, uint8_t Alpha)
+    {
+        SetColorAlphaDialog([Color, Alpha](TColor &NewColor, uint8_t &NewAlpha) {
+            NewColor = Color;
+            NewAlpha = Alpha;
+            return true;
+        });
+        Box->BtnClick();
+    }
+    // Finds the value behind an entry by selecting it briefly and then going back. No activated
+    // signal is emitted, so this is not a user's choice and must not be reported.
+    template <class TBox> static int32_t ValueAt(TBox *Box, int Index)
+    {
+        const int shown = Box->currentIndex();
+        Box->setCurrentIndex(Index);
+        const int32_t value = Box->Value();
+        Box->setCurrentIndex(shown);
+        return value;
+    }
+    // Binds Line with all its sheets usable: the gap sheet needs a dash style other than solid,
+    // its controls need the gap fill switched on, and ThreeLines switches the overlaid lines on.
+    void BindDashedLine()
+    {
+        Line.SetDashStyle(edsDash22);
+        Line.FillSpaces()->SetDoFill(true);
+        ThreeLines(Line);
+        Frame.SetLineInfo(true, &Line);
+        Frame.show();
+    }
+    struct TCase
+    {
+        const char *Name;
+        std::function<void()> Act;
+        // Looks at what was stored and not at the control.
+        std::function<bool()> Stored;
+    };
+    void RunCases(const std::vector<TCase> &Cases)
+    {
+        int expected = 0;
+        for (const TCase &c : Cases) {
+            SCOPED_TRACE(c.Name);
+            // A value that is there already would hide that the action writes nothing.
+            EXPECT_FALSE(c.Stored());
+            c.Act();
+            EXPECT_TRUE(c.Stored());
+            // One action, one report. The expected count runs on through the table, so an extra or
+            // missing report also shows in the cases after it.
+            EXPECT_EQ(Changes, ++expected);
+        }
     }
     // Three overlaid lines of distinct colours.
     static void ThreeLines(TLineInfo &Line)
@@ -268,65 +321,19 @@
     EXPECT_EQ(Changes, 0);
 }
 
-// Runs a table of actions on one line and one frame. The cases build on each other: a sheet has to
-// be ticked and a fill kind chosen before the control for that kind can be used, so they cannot be
-// reordered freely.
-TEST_F(Rahmen3Test, EachControlWritesItsValueIntoTheOutline)
-{
-    // The gap sheet needs a dash style other than solid, and its controls need the gap fill
-    // switched on. ThreeLines also switches the overlaid lines on, which is why "lines off" comes
-    // before "lines on".
-    Line.SetDashStyle(edsDash22);
-    Line.FillSpaces()->SetDoFill(true);
-    ThreeLines(Line);
-    Frame.SetLineInfo(true, &Line);
-    Frame.show();
-    TColor pickColor = 0;
-    uint8_t pickAlpha = 255;
-    // Answers the colour dialog at once with the colour and alpha set by pick; returning true
-    // counts as confirming it.
-    SetColorAlphaDialog([&](TColor &Color, uint8_t &Alpha) {
-        Color = pickColor;
-        Alpha = pickAlpha;
-        return true;
-    });
-    // Sets the answer first and then presses the colour box's button, because the dialog function
-    // is called during BtnClick.
-    auto pick = [&](TZovColorBox *Box, TColor Color, uint8_t Alpha) {
-        pickColor = Color;
-        pickAlpha = Alpha;
-        Box->BtnClick();
-    };
-    const int hatchIndex = 5;
-    // Finds the style behind the chosen entry by selecting it briefly and then going back. No
-    // activated signal is emitted, so the line must stay as it is. A change reported here would
-    // make the first case fail, since counting starts at 0.
-    const int32_t hatchStyle = [&] {
-        const int shown = Frame.CBFSchraffur->currentIndex();
-        Frame.CBFSchraffur->setCurrentIndex(hatchIndex);
-        const int32_t style = Frame.CBFSchraffur->Value();
-        Frame.CBFSchraffur->setCurrentIndex(shown);
-        return style;
-    }();
-    // If the line already had this style, the hatch style case would pass without anything being
-    // written.
-    ASSERT_NE(hatchStyle, Line.FillLine()->FillHatch()->HatchInfo().HatchStyle());
-
-    // Both pointers are used through all the cases, so they rely on the frame changing the fills
-    // in place and not replacing the objects.
-    TFillLine *lineFill = Line.FillLine();
-    TFillLine *gapFill = Line.FillSpaces();
-    const struct
-    {
-        const char *Name;
-        // A typed thickness is stored times ten: "0,1" gives 1 and "20,0" gives 200. For "7,3" the
-        // stored float has to equal 7.3 times 10 calculated in double and then narrowed.
-        std::function<void()> Act;
-        // Looks at the line itself and not at the control. In the colour cases the byte order
-        // changes: a TColor has red in its lowest byte, an ARGB has blue there, so 0x00112233
-        // picked with alpha 0x80 must be stored as 0x80332211.
-        std::function<bool()> Stored;
-    } cases[] = {
+// The next four tests run tables of actions, each table on a fresh line and frame. Within a table
+// the cases build on each other: a fill kind has to be chosen before the control for that kind can
+// be used, so they cannot be reordered freely.
+TEST_F(Rahmen3Test, ThicknessDashAndPositionControlsWriteIntoTheOutline)
+{
+    // A default line has the flat cap already, so "cap flat" needs another one to replace.
+    Line.SetDashCap(2);
+    BindDashedLine();
+    const QByteArray lineFill = LineBytes(*Line.FillLine());
+    const QByteArray gapFill = LineBytes(*Line.FillSpaces());
+    // A typed thickness is stored times ten: "0,1" gives 1 and "20,0" gives 200. For "7,3" the
+    // stored float has to equal 7.3 times 10 calculated in double and then narrowed.
+    const std::vector<TCase> cases = {
         {"Dicke 0,1", [&] { TypeDicke(QStringLiteral("0,1")); }, [&] { return Line.LineWidth() == 1.0f; }},
         {"Dicke 20,0", [&] { TypeDicke(QStringLiteral("20,0")); },
          [&] { return Line.LineWidth() == 200.0f; }},
@@ -340,6 +347,25 @@
         {"inner", [&] { Press(Frame.BtnLinePosInner); }, [&] { return Line.LineAlignment() == laInner; }},
         {"outer", [&] { Press(Frame.BtnLinePosOuter); }, [&] { return Line.LineAlignment() == laOuter; }},
         {"centre", [&] { Press(Frame.BtnLinePosCenter); }, [&] { return Line.LineAlignment() == laCenter; }},
+    };
+    RunCases(cases);
+    EXPECT_EQ(LineBytes(*Line.FillLine()), lineFill);
+    EXPECT_EQ(LineBytes(*Line.FillSpaces()), gapFill);
+}
+
+TEST_F(Rahmen3Test, LineFillControlsWriteIntoTheLineFillAlone)
+{
+    // Used through all the cases, so it relies on the frame changing the fill in place.
+    TFillLine *lineFill = Line.FillLine();
+    const int blendIndex = 3;
+    const TBlendFillType blendKind = TBlendFillType(ValueAt(Frame.CBFVerlauf->ComboBox(), blendIndex));
+    // The line starts with a kind of blend other than the one chosen below.
+    lineFill->FillBlending()->BlendInfo().SetFill(blendKind == bfVert ? bfHorz : bfVert);
+    BindDashedLine();
+    const int hatchIndex = 5;
+    const int32_t hatchStyle = ValueAt(Frame.CBFSchraffur, hatchIndex);
+    const QByteArray gapFill = LineBytes(*Line.FillSpaces());
+    const std::vector<TCase> cases = {
         {"line fill off", [&] { Frame.TSFuellung->ToggleClickCheck(); }, [&] { return !lineFill->DoFill(); }},
         {"line fill on", [&] { Frame.TSFuellung->ToggleClickCheck(); }, [&] { return lineFill->DoFill(); }},
         // The texture the chooser shows (its first), not the grey of the not-found one.
@@ -351,28 +377,40 @@
          [&] { return lineFill->FillType() == ftHatched; }},
         {"line hatch style", [&] { Choose(Frame.CBFSchraffur, hatchIndex); },
          [&] { return lineFill->FillHatch()->HatchInfo().HatchStyle() == hatchStyle; }},
-        {"line hatch fore", [&] { pick(Frame.CBFVGFarbe, 0x00112233, 0x80); },
+        {"line hatch fore", [&] { Pick(Frame.CBFVGFarbe, 0x00112233, 0x80); },
          [&] { return lineFill->FillHatch()->HatchInfo().ForeColor() == 0x80332211u; }},
-        {"line hatch back", [&] { pick(Frame.CBFHGFarbe, 0x00445566, 0xFF); },
+        {"line hatch back", [&] { Pick(Frame.CBFHGFarbe, 0x00445566, 0xFF); },
          [&] { return lineFill->FillHatch()->HatchInfo().BackColor() == 0xFF665544u; }},
         {"line blend kind", [&] { Frame.RBFVerlauf->click(); },
          [&] { return lineFill->FillType() == ftBlending; }},
-        {"line blend colour", [&] { pick(Frame.CBFVerlauf->ColorBox1(), 0x000000FF, 0xFF); },
-         [&] { return lineFill->FillBlending()->BlendInfo().Color1() == 0xFFFF0000u; }},
-        {"line blend kind of blend", [&] { Choose(Frame.CBFVerlauf->ComboBox(), 3); },
-         [&] {
-             // Compared with the Value of the selected entry, because its index 3 need not be the
-             // number of the blend kind.
-             return lineFill->FillBlending()->BlendInfo().Fill() ==
-                    TBlendFillType(Frame.CBFVerlauf->ComboBox()->Value());
-         }},
+        // Not red, which a default line has already.
+        {"line blend colour", [&] { Pick(Frame.CBFVerlauf->ColorBox1(), 0x00778899, 0xFF); },
+         [&] { return lineFill->FillBlending()->BlendInfo().Color1() == 0xFF998877u; }},
+        // Compared with the value looked up before, because the index need not be the number of the
+        // blend kind.
+        {"line blend kind of blend", [&] { Choose(Frame.CBFVerlauf->ComboBox(), blendIndex); },
+         [&] { return lineFill->FillBlending()->BlendInfo().Fill() == blendKind; }},
+    };
+    RunCases(cases);
+    EXPECT_EQ(LineBytes(*Line.FillSpaces()), gapFill);
+}
+
+TEST_F(Rahmen3Test, GapFillControlsWriteIntoTheGapFillAlone)
+{
+    BindDashedLine();
+    // Used through all the cases, so it relies on the frame changing the fill in place.
+    TFillLine *gapFill = Line.FillSpaces();
+    const int hatchIndex = 5;
+    const int32_t hatchStyle = ValueAt(Frame.CBISchraffur, hatchIndex);
+    const QByteArray lineFill = LineBytes(*Line.FillLine());
+    const std::vector<TCase> cases = {
         {"gap hatch kind", [&] { Frame.RBISchraffur->click(); },
          [&] { return gapFill->FillType() == ftHatched; }},
         {"gap hatch style", [&] { Choose(Frame.CBISchraffur, hatchIndex); },
          [&] { return gapFill->FillHatch()->HatchInfo().HatchStyle() == hatchStyle; }},
-        {"gap hatch fore", [&] { pick(Frame.CBIVGFarbe, 0x00010203, 0xFF); },
+        {"gap hatch fore", [&] { Pick(Frame.CBIVGFarbe, 0x00010203, 0xFF); },
          [&] { return gapFill->FillHatch()->HatchInfo().ForeColor() == 0xFF030201u; }},
-        {"gap hatch back", [&] { pick(Frame.CBIHGFarbe, 0x00040506, 0x20); },
+        {"gap hatch back", [&] { Pick(Frame.CBIHGFarbe, 0x00040506, 0x20); },
          [&] { return gapFill->FillHatch()->HatchInfo().BackColor() == 0x20060504u; }},
         // The texture the chooser shows (its first), not the grey of the not-found one.
         {"gap texture kind", [&] { Frame.RBIMuster->click(); },
@@ -381,22 +419,27 @@
          [&] { return gapFill->FillTexture()->Texture() == TextureB; }},
         {"gap blend kind", [&] { Frame.RBIVerlauf->click(); },
          [&] { return gapFill->FillType() == ftBlending; }},
-        {"gap blend colour", [&] { pick(Frame.CBIVerlauf->ColorBox2(), 0x0000FF00, 0x7F); },
+        {"gap blend colour", [&] { Pick(Frame.CBIVerlauf->ColorBox2(), 0x0000FF00, 0x7F); },
          [&] { return gapFill->FillBlending()->BlendInfo().Color2() == 0x7F00FF00u; }},
         {"gap fill off", [&] { Frame.TSInverse->ToggleClickCheck(); }, [&] { return !gapFill->DoFill(); }},
+    };
+    RunCases(cases);
+    EXPECT_EQ(LineBytes(*Line.FillLine()), lineFill);
+}
+
+// The overlaid lines end up on again, and whether the outline is drawn is kept by the frame, so
+// the line must have its old bytes at the end.
+TEST_F(Rahmen3Test, SwitchingOverlaidLinesAndOutlineKeepsTheRestOfTheLine)
+{
+    BindDashedLine();
+    const QByteArray before = LineBytes(Line);
+    const std::vector<TCase> cases = {
         {"lines off", [&] { Frame.TSMultiLines->ToggleClickCheck(); }, [&] { return !Line.DoMultiLines(); }},
         {"lines on", [&] { Frame.TSMultiLines->ToggleClickCheck(); }, [&] { return Line.DoMultiLines(); }},
         {"outline off", [&] { Frame.CPRahmen->CheckBox()->click(); }, [&] { return !Frame.DoFill(); }},
     };
-    int expected = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        c.Act();
-        EXPECT_TRUE(c.Stored());
-        // One action, one report. The expected count runs on through the table, so an extra or
-        // missing report also shows in the cases after it.
-        EXPECT_EQ(Changes, ++expected);
-    }
+    RunCases(cases);
+    EXPECT_EQ(LineBytes(Line), before);
 }
 
 // A control is usable only if the outline is on, its sheet is ticked and its fill kind is the
